The click test for the directory browser covers only an empty folder and one text file, both directly in the temporary directory. Entries inside a subfolder are untested, and so is a folder whose name looks like a file or a file without an extension. The silence of the other columns is checked for just one index at the top of the model. Please cover clicks on nested entries and misleading names, and check columns 1 to 3 for the same entries. A failed signal check should name the entry concerned, and any test should be runnable alone.

The click test creates "folder" and "file.txt" in m_dir, clicks the two of them in one DirView, and then expects one showContent and one showItem with the matching paths. That is a sound base, but both entries are direct children of the temporary directory, the folder is empty, and each name already suggests its kind. A DirView that judged by the suffix instead of the file system would pass, because "folder" has no suffix and "file.txt" has one.

The path is the other weak point. A browser that reported the right path for direct children of one directory but built it wrongly further down would not be caught either. Navigation below the first folder is what a tree is for, so I want a folder and a file one level down, and a file two levels down. QDirModel accepts a full path in index(), so the lookup in the loop works for "outer/inner/plain" exactly as it does for "file.txt".

The column test has a similar gap. It calls slotTreeViewClicked with index(0, 1) of the model, which is the first top-level entry in column 1, and with an invalid QModelIndex. Columns 2 and 3 are not tried, and neither is an entry in the directory that the test controls. The rule is that only the name column reports, so it should be checked on the same folders and files that do report when their names are clicked.

That means two tests need the same entries, whereas today the click test makes them itself. If the column test relied on them, it would work only after the click test had run, and it would fail when started alone. Qt Test calls initTestCase() before the first test function, even when a single function is selected, so that is where the directory should be filled. If creation fails there, the test functions are not run against a half-built directory.

I keep the entries in two lists, one of folders and one of files. Which list a name stands in gives the expected signal, so no separate flag can drift out of step. The folder list names "outer" before "outer/inner" and "outer/dotted.txt", because QDir::mkdir creates one level and needs the parent to exist. The files come after all the folders for the same reason. "folder" stays empty, so the case covered today remains, and "file.txt" stays as well.

A data-driven test with one row per entry would be an obvious alternative, but each row would get a fresh DirView. Today both clicks go to the same view, and this also shows that a second click is reported properly after the first. I prefer to keep the single view and click all seven entries in turn. As a result, the tree is already partly expanded when the later clicks arrive, which is closer to how it is used.

With several clicks per signal, totals at the end would be weaker evidence: four showContent and three showItem emissions could still hide two swapped reports. I therefore check after each click that exactly one signal arrived in total, that it came from the expected spy, and that its argument is the full path. Taking the emission out of the spy leaves both spies empty for the next click. The two count checks use QVERIFY2 with the entry's name, since a bare count mismatch would not say which click went wrong. The path comparison shows the paths itself.

Take "outer/dotted.txt", which is a folder. At present nothing clicks such an entry, so a wrong showItem for it would go unnoticed. In the new loop its name is in the folder list, so the expected spy is content. One showContent with m_dir.filePath("outer/dotted.txt") passes, while a showItem leaves content at 0 and fails with that name in the message. "outer/inner/plain" is the reverse case: a file with no suffix, for which item must hold the single emission.

For the columns I take the index of each entry and ask for its sibling in the same row at columns 1, 2 and 3. Each sibling has to be valid before it goes to the slot. Otherwise the check could pass merely because an invalid index is ignored, which the existing QModelIndex() call already covers. The seven entries give 21 direct calls, and both spies must still be empty after each entry. The call with index(0, 1), the invalid index and the final total remain as they are.

I call the slot directly here, as the test does now, because those columns are hidden and have no place to click. Showing them would change the view under test and bring horizontal scrolling into play. The class itself needs no change: the expectations only extend the rule in the file's opening comment to more entries. That comment should mention the deeper entries and the names, and the one on m_dir must stop saying that the first test creates the contents.

@@ -1,9 +1,10 @@
 /*
  * Tests a directory browser built on a QTreeView over a QDirModel, with columns 1 to 3 hidden. A
  * click on a folder in the name column emits showContent with the folder's path, and a click on a
- * file emits showItem. A click in another column, or on an invalid index, emits neither. Further
- * tests check that the tree fills the widget, the widget's minimum size, and that the model is
- * deleted along with the view.
+ * file emits showItem, both directly in the test directory and in folders below it. The name plays
+ * no part in which signal comes. A click in another column, or on an invalid index, emits neither.
+ * Further tests check that the tree fills the widget, the widget's minimum size, and that the model
+ * is deleted along with the view.
  */
 #include "QMWidgets/widgets/DirView.h"
 
@@ -23,17 +24,30 @@
     Q_OBJECT
 
 private:
-    // Created once with the test object and removed with it, so the folder and file made in the
-    // first test stay on disk afterwards.
+    // Created once with the test object and removed with it. initTestCase() fills it, so every test
+    // finds the same entries, even when it runs alone.
     QTemporaryDir m_dir;
 
+    // The entries of m_dir, parents before children. "folder" stays empty. "dotted.txt" is a folder
+    // and "plain" is a file, so that the name alone does not tell the kind.
+    const QStringList m_folders{"folder", "outer", "outer/inner", "outer/dotted.txt"};
+    const QStringList m_files{"file.txt", "outer/deep.txt", "outer/inner/plain"};
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QDir root(m_dir.path());
+        for (const QString &name : m_folders)
+            QVERIFY(root.mkdir(name));
+        for (const QString &name : m_files) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void clickReportsFolderOrFile()
     {
-        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
-        QFile file(m_dir.filePath("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         DirView view;
         view.resize(300, 400);
         view.show();
@@ -44,18 +58,19 @@
         QSignalSpy item(&view, &DirView::showItem);
         auto *model = qobject_cast<QDirModel *>(tree->model());
         QVERIFY(model);
-        for (const QString &name : {"folder", "file.txt"}) {
+        for (const QString &name : m_folders + m_files) {
             const QModelIndex target = model->index(m_dir.filePath(name));
             QVERIFY(target.isValid());
             // Scrolling first makes sure the row is on screen, so its visualRect centre is a
             // clickable point.
             tree->scrollTo(target);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(target).center());
+            // Each click gives exactly one signal. Taking it leaves both spies empty for the next.
+            QSignalSpy &expected = m_folders.contains(name) ? content : item;
+            QVERIFY2(content.count() + item.count() == 1, qPrintable(name));
+            QVERIFY2(expected.count() == 1, qPrintable(name));
+            QCOMPARE(expected.takeFirst().at(0).toString(), m_dir.filePath(name));
         }
-        QCOMPARE(content.count(), 1);
-        QCOMPARE(content.at(0).at(0).toString(), m_dir.filePath("folder"));
-        QCOMPARE(item.count(), 1);
-        QCOMPARE(item.at(0).at(0).toString(), m_dir.filePath("file.txt"));
     }
 
     void otherColumnsReportNothing()
@@ -64,10 +79,22 @@
         QSignalSpy content(&view, &DirView::showContent);
         QSignalSpy item(&view, &DirView::showItem);
         auto *tree = view.findChild<QTreeView *>();
-        // Calls the slot directly with an index in column 1 and with an invalid index; neither may
-        // report.
+        // Calls the slot directly with a top-level index in column 1, with an invalid index, and
+        // with columns 1 to 3 of every entry in m_dir; none may report.
         view.slotTreeViewClicked(tree->model()->index(0, 1));
         view.slotTreeViewClicked(QModelIndex());
+        auto *model = qobject_cast<QDirModel *>(tree->model());
+        QVERIFY(model);
+        for (const QString &name : m_folders + m_files) {
+            const QModelIndex target = model->index(m_dir.filePath(name));
+            QVERIFY(target.isValid());
+            for (int column : {1, 2, 3}) {
+                const QModelIndex other = target.sibling(target.row(), column);
+                QVERIFY(other.isValid());
+                view.slotTreeViewClicked(other);
+            }
+            QVERIFY2(content.count() + item.count() == 0, qPrintable(name));
+        }
         QCOMPARE(content.count() + item.count(), 0);
     }
 
